The headless screen tests for restacking, partial presents, moved windows and enlarged windows judge the result from a few single pixels. A window drawn a column too wide, or a stray copied pixel that none of those probes reads, would go unnoticed. Those four tests should also check the full 10 x 8 screen: window colours, black where an enlarged window has no picture yet, and wallpaper everywhere else. The expected screen should be readable at a glance in the test, and a mismatch should say which situation and which pixel is wrong. The existing checks stay.

The fixture gives a test one helper to look at the result, `ScreenAt`, which reads a 1 x 1 rectangle and returns its pixel. Each of the four tests then chooses a few points that distinguish the right outcome from the mistake its author had in mind. That works well for the question being asked, such as which window is on top at 5,5, but it says nothing about the pixels nobody asked about. On a screen of 80 pixels, a handful of probes leaves most of the composition unchecked.

The enlarged-window test shows the gap clearly. After the window grows from `{0, 0, 3, 3}` to `{0, 0, 6, 6}`, the test reads 2,2, which must be red, and 4,4, which must be 0. Suppose the composing code filled black one column too far, so that 6,3 also read 0. Both probes would still pass, because neither lies on the window's right edge. With the whole screen compared, column 6 of that row is expected to be `WallpaperPixel(6, 3)`, and the test fails there.

The moved-window test has a subtler weakness. It checks the vacated corner only at 0,0, against `WallpaperPixel(0, 0)`. The built-in wallpaper packs the bit-reversed coordinates into the colour, so that value is probably 0, which is also black. A defect that left the old place black instead of restoring the wallpaper would therefore pass the present check. At 1,0 the wallpaper has a different colour, because every pixel in its period has its own, so a full comparison catches that defect.

What I want is a fixture helper that compares the complete screen with an expected picture. I could add more `ScreenAt` lines instead, but that only moves the blind spots, and a dozen coordinate pairs are harder to check by eye than the shape they describe. I could also write a loop with a condition in each test, but such a loop repeats the rectangle arithmetic that the driver itself has to get right, and a reader has to evaluate it to know what is expected.

So the expected screen becomes a list of strings, one character per pixel: `R` for `kRed`, `B` for `kBlue`, `#` for black and `.` for the wallpaper. Black needs a character of its own because an enlarged window shows black where its picture does not reach, and that must not be confused with wallpaper. The dot cannot stand for one fixed colour, since the wallpaper differs at every position, so the helper computes `WallpaperPixel(x, y)` for the pixel concerned.

Orientation needs care. The platform counts y from the bottom, while a picture in source code reads naturally with the top row first. I keep the picture the way a person sees the screen and convert inside `ExpectScreen`, where screen row y is entry `7 - y` of the list. For the moved window, the blue corner at 5,4 then stands in the fourth string, at the lower left of the small block, which is where someone looking at the screen would find it.

A mistyped picture must not quietly weaken a test. A missing row or a short string would index past the end, so the helper asserts 8 rows and 10 characters in each before it reads them. An unknown character would otherwise fall through to the wallpaper case, so it is an assertion failure too. A fatal assertion leaves only the helper, not the calling test, and that is fine here: the failure is still recorded, and the later checks in the test do not depend on the helper having finished.

Failure messages matter because the comparison now happens inside a shared function, so the reported line number is the same for every caller. The helper therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`, and each mismatch prints its coordinates as `x,y`. The restacking test calls the helper twice, and without the description the two calls would be hard to tell apart. The per-pixel comparison is an `EXPECT_EQ`, so one run shows the full shape of an error and not just its first pixel.

For restacking I check the screen both before and after `RestackTopLevel(1, 2)`. The windows share columns 4 and 5 of rows 4 and 5. Before the call those rows read `RRRRBBBBBB`, and afterwards `RRRRRRBBBB`. After the restack the present lines read only 5,5, so they would not notice if only part of the overlap changed hands. The two pictures differ in exactly the four shared pixels, which also states that restacking disturbs nothing else.

The partial present is where the whole comparison pays most, since the claim is that only the damaged part is copied. The rectangle `{1, 1, 3, 2}` covers two surface pixels, which land at 3,3 and 4,3. The present checks confirm those two and look at three red neighbours. In the picture, row 3 reads `..RBBRRR..` and every other row of the window is entirely red, so a blue pixel copied anywhere else in the window, for example at 3,2, now fails.

The existing `EXPECT_EQ` lines stay as they are. They name the decisive pixel of each test and still explain what it is about, while the picture guards the rest. The expectations follow from the driver's interface: a window is cut to its rectangle, black appears where the picture does not reach, and the wallpaper shows outside the windows. They ask nothing new of the driver.

Besides the helper itself, the strings need the `<string>` header, and the comment describing the fixture should mention the new way of reading the screen beside `ScreenAt`. I use the literal size 10 x 8 in the helper, because the pictures are drawn for that size anyway. If the fixture's size ever changed, every picture would have to be redrawn, so deriving the numbers from the driver would gain nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/Wallpaper.h"
@@ -13,8 +14,9 @@
 
 // Checks how HeadlessDriver composes top-level windows over the wallpaper, by reading pixels back
 // through ReadScreen. The fixture owns a driver with a 10 x 8 screen; Show creates, places and
-// presents a window in one colour, and ScreenAt reads a single pixel. Tests then move, hide,
-// restack or re-present windows and probe points chosen inside and outside the overlaps.
+// presents a window in one colour, ScreenAt reads a single pixel, and ExpectScreen compares the
+// whole screen with a picture of it. Tests then move, hide, restack or re-present windows and
+// probe points chosen inside and outside the overlaps.
 // Coordinates count from the lower left, and rectangles leave out their right and top edges.
 constexpr Pixel kRed = 0xFF0000;
 constexpr Pixel kBlue = 0x0000FF;
@@ -49,6 +51,26 @@
     return out.At(0, 0);
   }
 
+  // Checks every pixel of the screen against a picture of it, written with the top row first: R is
+  // kRed, B is kBlue, # is black and . is the wallpaper's pixel at that place.
+  void ExpectScreen(const char *when, const std::vector<std::string> &picture) {
+    SCOPED_TRACE(when);
+    Surface out;
+    driver.ReadScreen({0, 0, 10, 8}, out);
+    ASSERT_EQ(picture.size(), 8u);
+    for (LONG y = 0; y < 8; ++y) {
+      // y counts from the bottom, the picture's rows from the top.
+      const std::string &row = picture[static_cast<std::size_t>(7 - y)];
+      ASSERT_EQ(row.size(), 10u) << "row " << y;
+      for (LONG x = 0; x < 10; ++x) {
+        const char c = row[static_cast<std::size_t>(x)];
+        ASSERT_TRUE(c == 'R' || c == 'B' || c == '#' || c == '.') << "unknown character " << c;
+        const Pixel expected = c == 'R' ? kRed : c == 'B' ? kBlue : c == '#' ? 0u : WallpaperPixel(x, y);
+        EXPECT_EQ(out.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   HeadlessDriver driver;
 };
 
@@ -72,7 +94,28 @@
   // The order runs from bottom to top.
   EXPECT_EQ(driver.StackingOrder(), (std::vector<SurfaceId>{1, 2}));
 
+  ExpectScreen("the later window on top", {
+                                              "....BBBBBB",
+                                              "....BBBBBB",
+                                              "RRRRBBBBBB",
+                                              "RRRRBBBBBB",
+                                              "RRRRRR....",
+                                              "RRRRRR....",
+                                              "RRRRRR....",
+                                              "RRRRRR....",
+                                          });
+
   driver.RestackTopLevel(1, 2);  // 1 directly above 2
+  ExpectScreen("the first window raised", {
+                                              "....BBBBBB",
+                                              "....BBBBBB",
+                                              "RRRRRRBBBB",
+                                              "RRRRRRBBBB",
+                                              "RRRRRR....",
+                                              "RRRRRR....",
+                                              "RRRRRR....",
+                                              "RRRRRR....",
+                                          });
   EXPECT_EQ(ScreenAt(5, 5), kRed);
   EXPECT_EQ(driver.StackingOrder(), (std::vector<SurfaceId>{2, 1}));
 
@@ -135,6 +178,16 @@
   EXPECT_EQ(ScreenAt(5, 3), kRed);
   EXPECT_EQ(ScreenAt(3, 4), kRed);
   EXPECT_EQ(ScreenAt(2, 2), kRed);
+  ExpectScreen("two pixels presented", {
+                                           "..RRRRRR..",
+                                           "..RRRRRR..",
+                                           "..RRRRRR..",
+                                           "..RRRRRR..",
+                                           "..RBBRRR..",
+                                           "..RRRRRR..",
+                                           "..........",
+                                           "..........",
+                                       });
 }
 
 TEST_F(HeadlessScreenTest, MovedWindowsKeepTheirPicture) {
@@ -146,6 +199,16 @@
   EXPECT_EQ(ScreenAt(5, 4), kBlue);
   EXPECT_EQ(ScreenAt(7, 6), kRed);
   EXPECT_EQ(ScreenAt(0, 0), WallpaperPixel(0, 0));
+  ExpectScreen("moved", {
+                            "..........",
+                            ".....RRR..",
+                            ".....RRR..",
+                            ".....BRR..",
+                            "..........",
+                            "..........",
+                            "..........",
+                            "..........",
+                        });
 }
 
 TEST_F(HeadlessScreenTest, AnEnlargedWindowIsBlackBeyondItsPictureUntilPresented) {
@@ -153,6 +216,16 @@
   driver.ConfigureTopLevel(1, {0, 0, 6, 6}, true, {0, 0});
   EXPECT_EQ(ScreenAt(2, 2), kRed);
   EXPECT_EQ(ScreenAt(4, 4), 0u);
+  ExpectScreen("enlarged, before a present", {
+                                                 "..........",
+                                                 "..........",
+                                                 "######....",
+                                                 "######....",
+                                                 "######....",
+                                                 "RRR###....",
+                                                 "RRR###....",
+                                                 "RRR###....",
+                                             });
   const Surface bigger(6, 6, kBlue);
   driver.Present(1, bigger, bigger.Bounds());
   EXPECT_EQ(ScreenAt(4, 4), kBlue);
